Several entry tests check a typed number in separate assertions for working X, the display window and the sign column, repeated by hand each time. Some of these groups are incomplete: after a second CHS on 40000, and after backspacing 40000 to 4000, the window is not checked, and the two number checks in the backspace removal test ignore the sign. In those groups and the other repeated ones, a typed number should be stated once as a whole, and a mismatch should report its three parts together. Existing expectations must stay as strict as they are.

The outcome of an entry is visible in three places: the word in `rig.state.workingX`, the eight columns that `rig.window()` reads, and the single column that `rig.sign()` reads. These tests compare each place with its own `EXPECT_EQ`, so one expected number is spread over up to three statements. In the test of a digit after CHS, the word is compared near the top and the window and sign only after the checks on X, Y, Z and the stack lift flag. A reader has to collect the parts to see that the expected number is a positive 3.

The repetition also lets parts go missing without anyone noticing. After 40000 and two CHS keys, the present lines compare the word with 0x9C40 and the sign with "-", but say nothing about the window. After 40000 and BSP, they compare the word with 4000 and the sign with a blank, and again leave the window out. The two number checks in the backspace removal test do the opposite: they compare word and window and skip the sign.

I want one value that holds the three parts, a function that reads it from a `DisplayRig`, and one equality check per expected number. `TypedNumber` is therefore a plain aggregate of a `Word` and two strings with a defaulted comparison, and `typedNumber` fills it from the rig. Because the aggregate is written out with all its parts at each check, an omitted window or sign no longer looks like a normal, complete group.

The obvious alternative is a helper function that takes the three expected values and runs the three assertions inside itself. GoogleTest then reports the line inside the helper, and in the CHS test, which checks three numbers in a row, the report would not say which of them failed unless every call also carried a trace. Comparing values keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation. It also lets me keep the streamed remarks, such as "+25536", where they are.

A struct comparison is only useful if its failure is readable, and without a printer GoogleTest would dump the bytes of the object. I give `TypedNumber` a `PrintTo`, the same means that `TypeCase` already uses. It writes the word in hexadecimal, because most of the expected words in these tests are written that way, and puts quotes around the window and sign so that leading blanks and a blank sign can be seen. It sets the stream back to decimal afterwards, so that later output on that stream is not affected.

Take 40000 followed by CHS and CHS in decimal, 16 bits and two's complement. The word goes from 0x9C40 to 0x63C0 and back to 0x9C40, and its magnitude is 65536 - 40000 = 25536. Under the present lines, a display that kept the minus sign but showed a wrong magnitude would pass, because only the word and the sign are compared. Under the new line the expected value is 0x9C40 with the window "   25536" and the sign "-", so that fault fails the test.

The backspace case is similar. Removing the last 0 from 40000 leaves 4000, which is below the sign bit of a 16-bit word. The present lines accept the word 4000 with a blank sign even if the window still showed the old digits. The new line also requires "    4000", which is 4000 right-aligned in eight columns. The check that `rig.state.entry.negativeMark` is false follows it as before.

The signs that become part of the backspace removal test need a reason as well. That test sets no base, and `CalculatorState` starts in hexadecimal, where the sign column carries no minus because the minus belongs to negative decimal words only. The expected sign is therefore a blank, both for the remaining 1 and for the 0 left after the only digit is removed. The CHS test in hexadecimal already expects the same blank for 0xFFEE, whose top bit is set.

In the parameterised test the three comparisons become one, built from `c.typed`, `c.window` and the sign that `c.negative` selects. The check on `rig.state.x` stays separate, because X is not part of the number being typed and has its own remark. For the same reason, the checks on X, Y, Z and the stack lift flag in the test of a digit after CHS are untouched. Only the order changes there: the word is now compared together with the window and sign, after the stack.

Nothing is loosened by the merge. Equality of the aggregate requires each part to be equal, and the assertions remain non-fatal, so the checks after a mismatch still run. What changes is that a mismatch in two parts gives one failure naming the three values instead of two separate failures. The literals in the braces are constants that fit a `Word`, so no conversion there narrows, and the extra parentheses around the braced value keep the macro from splitting it at its commas.

@@ -82,6 +82,25 @@
   *out << c.id;
 }
 
+// A typed number in the three places where it can be seen. The tests compare it as a whole, so
+// that a check cannot look at the word and forget what the display makes of it.
+struct TypedNumber {
+  Word workingX;
+  std::string window;  // right-aligned in 8 columns
+  std::string sign;    // "-" or a blank
+  friend bool operator==(const TypedNumber&, const TypedNumber&) = default;
+};
+
+// The quotes make the blanks of the window and of the sign column visible in a failure.
+void PrintTo(const TypedNumber& n, std::ostream* out) {
+  *out << "working X 0x" << std::hex << n.workingX << std::dec << ", window \"" << n.window
+       << "\", sign \"" << n.sign << '"';
+}
+
+TypedNumber typedNumber(const DisplayRig& rig) {
+  return {rig.state.workingX, rig.window(), rig.sign()};
+}
+
 class Typing : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(Typing, TakesOnlyDigitsOfTheBaseThatFit) {
@@ -99,9 +118,7 @@
   const EntryResult r = readEntry(rig.shell, rig.state, keys.source());
   EXPECT_EQ(r.key, kEnterKey);
   EXPECT_TRUE(r.digitsEntered);
-  EXPECT_EQ(rig.state.workingX, c.typed);
-  EXPECT_EQ(rig.window(), c.window);
-  EXPECT_EQ(rig.sign(), c.negative ? "-" : " ");
+  EXPECT_EQ(typedNumber(rig), (TypedNumber{c.typed, c.window, c.negative ? "-" : " "}));
   EXPECT_EQ(rig.state.x, Word{0x77}) << "X waits for the key loop";
 }
 
@@ -148,13 +165,11 @@
       type(join(digitKeys("12"), join({kChsKey}, join(digitKeys("3"), {kEnterKey}))));
   EXPECT_EQ(r.key, kEnterKey);
   EXPECT_TRUE(r.digitsEntered);
-  EXPECT_EQ(rig.state.workingX, Word{3});
   EXPECT_EQ(rig.state.x, Word{0xFFF4}) << "-12, completed as ENTER does";
   EXPECT_EQ(rig.state.y, Word{0xFFF4});
   EXPECT_EQ(rig.state.z, Word{98}) << "the first number replaced X: no lift before it";
   EXPECT_FALSE(rig.state.stackLift) << "the next number replaces X";
-  EXPECT_EQ(rig.window(), "       3");
-  EXPECT_EQ(rig.sign(), " ");
+  EXPECT_EQ(typedNumber(rig), (TypedNumber{3, "       3", " "}));
 }
 
 TEST_F(EntryFixture, CompletingANumberLiftsFirstWhenTheStackLiftFlagIsSet) {
@@ -175,26 +190,20 @@
   // 0x63C0.
   const EntryResult r = type(join(digitKeys("40000"), {kChsKey}));
   EXPECT_EQ(r.key, shell::kOffKey);
-  EXPECT_EQ(rig.state.workingX, Word{0x63C0}) << "+25536";
-  EXPECT_EQ(rig.window(), "   25536");
-  EXPECT_EQ(rig.sign(), " ");
+  EXPECT_EQ(typedNumber(rig), (TypedNumber{0x63C0, "   25536", " "})) << "+25536";
+  // The second CHS brings the minus sign back; the magnitude shown stays 25536.
   type(join(digitKeys("40000"), {kChsKey, kChsKey}));
-  EXPECT_EQ(rig.state.workingX, Word{0x9C40});
-  EXPECT_EQ(rig.sign(), "-");
+  EXPECT_EQ(typedNumber(rig), (TypedNumber{0x9C40, "   25536", "-"}));
   // The window shows the magnitude 5 while the register holds 65536 - 5 = 0xFFFB.
   type(join(digitKeys("5"), {kChsKey}));
-  EXPECT_EQ(rig.state.workingX, Word{0xFFFB});
-  EXPECT_EQ(rig.window(), "       5");
-  EXPECT_EQ(rig.sign(), "-");
+  EXPECT_EQ(typedNumber(rig), (TypedNumber{0xFFFB, "       5", "-"}));
 }
 
 TEST_F(EntryFixture, ChsInHexShowsTheNegatedPattern) {
   // 0x10000 - 0x12 = 0xFFEE; in hexadecimal the pattern itself is shown and the sign column stays
   // blank.
   type(join(digitKeys("12"), {kChsKey}));
-  EXPECT_EQ(rig.state.workingX, Word{0xFFEE});
-  EXPECT_EQ(rig.window(), "    FFEE");
-  EXPECT_EQ(rig.sign(), " ");
+  EXPECT_EQ(typedNumber(rig), (TypedNumber{0xFFEE, "    FFEE", " "}));
 }
 
 TEST_F(EntryFixture, ChsEndsTheEntryInUnsignedModeOrWithNothingTyped) {
@@ -215,14 +224,13 @@
   rig.state.x = rig.state.workingX = 0x55;
   EntryResult r = type(join(digitKeys("12"), {kBspKey, kEnterKey}));
   EXPECT_TRUE(r.digitsEntered);
-  EXPECT_EQ(rig.state.workingX, Word{1});
-  EXPECT_EQ(rig.window(), "       1");
+  EXPECT_EQ(typedNumber(rig), (TypedNumber{1, "       1", " "}));
 
   r = type(join(digitKeys("1"), {kBackspaceKey, kEnterKey}));
   EXPECT_EQ(r.key, kEnterKey);
   EXPECT_FALSE(r.digitsEntered) << "removed digits do not count";
-  EXPECT_EQ(rig.state.workingX, Word{0}) << "but the number shown and typed is 0";
-  EXPECT_EQ(rig.window(), "       0");
+  EXPECT_EQ(typedNumber(rig), (TypedNumber{0, "       0", " "}))
+      << "but the number shown and typed is 0";
 
   rig.state.workingX = 0x55;
   // With no digit to remove, BSP becomes the closing key and the caller has to act on it.
@@ -237,8 +245,7 @@
   // Dropping the last 0 of 40000 leaves 4000, which fits below the sign bit, so the mark must go
   // along with the digit.
   type(join(digitKeys("40000"), {kBspKey}));
-  EXPECT_EQ(rig.state.workingX, Word{4000});
-  EXPECT_EQ(rig.sign(), " ");
+  EXPECT_EQ(typedNumber(rig), (TypedNumber{4000, "    4000", " "}));
   EXPECT_FALSE(rig.state.entry.negativeMark);
 }
 
